When `-R` estimates a PCA or LDA reduction, nothing tells the user whether the chosen `IIFRED_TARGETDIM` is a good one. The eigenvalues that answer this are computed and then thrown away. The run should print what percentage of the variance (PCA) or class separation (LDA) the chosen dimension keeps, and how many dimensions 90, 95 and 99 % would need. It should warn when LDA is asked for more dimensions than the classes present can separate in, and when there is nothing to keep at all. The reduction data themselves must stay as they are.

The reduction turns on one number the user has to choose, `IIFRED_TARGETDIM`, and the program gives no help in choosing it. `leadingEigenvectors` decomposes the matrix, takes the real parts of the eigenvalues into `lambda`, sorts them, and uses the order to pick the columns of `W`. The values then go out of scope. They are exactly what says how much a cut at `d` loses, so the user is left to find out by training a recogniser for several dimensions.

LDA has a second, sharper problem. The between-class scatter `Sb` describes the class means about their common mean, so with P classes that have frames its rank is at most P - 1. Directions beyond that have an eigenvalue that is zero apart from rounding. The comment above `leadingEigenvectors` already knows this case, because it explains how complex pairs arise when `d` exceeds the rank. The code deals with the algebra of it, but the user never hears that some output dimensions separate nothing.

This is easy to run into. The default target dimension is 55, and a label set of 40 phonemes allows 39 discriminant directions at most. With 90 feature components the request for 55 is legal, and 16 of the resulting dimensions carry no class separation. Today these lines go on silently from the decomposition to `T = W.t()`.

So I want `leadingEigenvectors` to hand back the sorted real parts as well, in a `spectrum` argument next to `W`. Computing the eigenvalues again in a separate function would cost a second decomposition and could, for near-equal values, disagree with the order used for the columns. Returning them from the same sort keeps the report and the matrix consistent. The selection of columns stays as it is, which matters because the reduction data must not change.

The report itself goes into its own function, `reportKeptCriterion`, with two small helpers. `criterionSums` builds the running sums of the eigenvalues, and `dimensionsHolding` finds the first sum that reaches a given percentage. Both methods share this code, since only the name of the quantity and the number of meaningful eigenvalues differ. For PCA the eigenvalues of `Sw + Sb` are variances. For LDA those of `pinv(Sw) Sb` are ratios of between-class to within-class scatter.

The number of meaningful eigenvalues is passed in as `informative`. For PCA it is `D`. For LDA it is the smaller of `D` and the number of present classes less one. I take the bound from the class count and not from a numerical rank of `SwInverse * Sb`, because a tolerance on a non-symmetric product is hard to choose well. The class count is exact, and it is something the user can act on. The subtraction needs at least one present class, which probably holds because a run without any labelled frame ends earlier with an error; I still have to confirm that against the check on the frame total.

Rounding needs some care. An eigenvalue that should be zero can come out slightly negative, which would make the running sums fall and break the binary search in `dimensionsHolding`. Each value is therefore limited to zero from below before it is added. The sums are then non-decreasing, and the last one is the total, so any percentage below 100 is always reached.

A total of zero must not be divided by. It occurs for LDA with a single present class, where `informative` is zero and the list of sums is empty, and also when all class means coincide. In the second case rounding can leave a tiny positive total, so I compare it with the number of components times the machine epsilon. Both criteria work on standardised features, so an absolute threshold of that size is reasonable, although a badly conditioned `Sw` could still lift noise above it. Below the threshold the run prints one warning that the directions are arbitrary and no percentage.

Take PCA with four components, a target of 2 and eigenvalues 6, 2.5, 1 and 0.5. At present the two leading eigenvectors become `T` and nothing is said about the rest. With the report, the running sums are 6, 8.5, 9.5 and 10, so the run prints that PCA with 2 of 4 dimensions keeps 85.00 % of the variance. The second line gives 3 dimensions for 90 %, 3 for 95 % and 4 for 99 %. A user sees at once that one more dimension is worth having.

Take LDA with three present classes, four components, a target of 3 and eigenvalues 3, 1, 1e-17 and -2e-17. The third column of `W` comes from the eigenvalue 1e-17, and today that passes unnoticed. With the report, `informative` is 2, so a warning says that the classes can separate in 2 dimensions and that 1 of the requested ones adds nothing. The kept share is then 100.00 %, and 2 dimensions are needed for each of the three percentages.

I keep the excess dimensions as a warning and do not turn them into an error or a smaller `d`. The extra directions are still valid rows, and someone may want a fixed feature size for a downstream model. Lowering the dimension silently would also change the size of the reduction data behind the user's back. A warning tells what is happening and leaves the decision where it belongs.

The report comes straight after the decomposition, before MLLT can multiply `T` by its own matrix. That is why the warning speaks of dimensions and not of particular rows: once MLLT has mixed the rows, no single row is the useless one. For LDA the kept share still describes the final result, because a regular square transform of the projected space does not alter the trace criterion. For PCA it describes the projection itself.

The percentage is formatted with `std::snprintf` into a small buffer. Setting a precision on `std::cout` would outlive the report, and the minimiser already sets a precision of its own there for its progress lines. The remaining numbers are integers and need no format. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::lower_bound`. The description at the top should mention the report as well, since it is now part of what the mode does.

The helpers are local to this source, so tests have to go through `runReductionMode` and read standard output. I would pin down a PCA run with a hand-computed spectrum, an LDA run whose target exceeds the class count less one, and a run with a single class that must warn without printing a percentage. An LDA run exactly at the class count less one should give 100.00 % and no warning. Alongside these, the written matrix should be compared with the one from before, to show that reporting leaves the numbers alone. Any test that compares the whole console output of a reduction would have to expect the new lines.

@@ -1,6 +1,9 @@
 // The reduction mode (-R): PCA or LDA on class statistics of standardised
 // features, optionally refined by MLLT, written as three reduction data
-// files that the feature computation mode applies with -m.
+// files that the feature computation mode applies with -m. The run also
+// reports how much of the variance (PCA) or class separation (LDA) the target
+// dimension keeps, and how many dimensions 90, 95 and 99 % of it need.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -102,19 +105,22 @@
 
 // Eigenvectors of M as the columns of W (D x d): those of the d largest real
 // parts of the eigenvalues, in descending order; equal real parts keep the
-// order of the decomposition. False when the decomposition fails.
+// order of the decomposition. `spectrum` gets the real parts of all D
+// eigenvalues in that order. False when the decomposition fails.
 // A real eigenvalue gives its (real) eigenvector. A complex-conjugate pair
 // a +- ib (the decomposition lists the member with positive imaginary part
 // first) has eigenvectors u +- iv whose real parts are the same vector u;
 // the second member gives v instead, so that W keeps full rank with the
 // basis (u, v) of the pair's real invariant plane. Such pairs arise among the
 // numerically zero eigenvalues of pinv(Sw) Sb when d exceeds its rank.
-bool leadingEigenvectors(const arma::Mat<double>& M, uword d, arma::Mat<double>& W) {
+bool leadingEigenvectors(const arma::Mat<double>& M, uword d, arma::Mat<double>& W,
+                         arma::Col<double>& spectrum) {
   arma::cx_vec values;
   arma::cx_mat vectors;
   if (!arma::eig_gen(values, vectors, M)) return false;
   const arma::Col<double> lambda = arma::real(values);
   const arma::uvec order = arma::stable_sort_index(lambda, "descend");
+  spectrum = lambda.elem(order);
   W.zeros(M.n_rows, d);
   for (uword i = 0; i < d; ++i) {
     const uword j = order(i);
@@ -125,6 +131,67 @@
     }
   }
   return true;
+}
+
+// Percentages of the criterion for which the report names the number of
+// dimensions needed.
+constexpr int kReportedPercents[] = {90, 95, 99};
+
+// Running sums of the first `count` eigenvalues: element k - 1 is what the k
+// leading directions hold of the criterion. An eigenvalue that is zero but
+// for rounding can come out negative; it counts as zero, so that the sums
+// never fall.
+std::vector<double> criterionSums(const arma::Col<double>& spectrum, uword count) {
+  std::vector<double> sums;
+  double sum = 0.0;
+  for (uword i = 0; i < count; ++i) {
+    sum += std::max(spectrum(i), 0.0);
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// Smallest number of leading directions that hold `percent` (< 100) percent
+// of the whole criterion; `sums` (criterionSums) is not empty.
+size_t dimensionsHolding(const std::vector<double>& sums, int percent) {
+  const double wanted = sums.back() * percent / 100.0;
+  const auto reached = std::lower_bound(sums.begin(), sums.end(), wanted);
+  return static_cast<size_t>(reached - sums.begin()) + 1;
+}
+
+// Prints how much of its criterion (PCA: variance, LDA: class separation) the
+// projection to d dimensions keeps, before any MLLT. `spectrum` holds the
+// eigenvalues in descending order; those after the first `informative` are
+// zero but for rounding and are not counted.
+void reportKeptCriterion(const std::string& method, const arma::Col<double>& spectrum,
+                         uword informative, uword d) {
+  const std::string criterion = method == "PCA" ? "variance" : "class separation";
+  const std::vector<double> sums = criterionSums(spectrum, informative);
+  const double total = sums.empty() ? 0.0 : sums.back();
+  // The features are standardised, so a total of this size is rounding.
+  if (total <= static_cast<double>(spectrum.n_elem) * arma::datum::eps) {
+    std::cout << "[WARNING] " << method << " finds no " << criterion
+              << " in the listed feature files; the directions of the reduction are arbitrary."
+              << std::endl;
+    return;
+  }
+  if (d > informative) {
+    std::cout << "[WARNING] IIFRED_TARGETDIM = " << d
+              << " is more than the number of dimensions the classes can separate in ("
+              << informative << "); " << d - informative << " of them add no " << criterion << "."
+              << std::endl;
+  }
+  // Formatted apart from std::cout, whose precision stays as it is.
+  char share[32];
+  std::snprintf(share, sizeof(share), "%.2f", 100.0 * sums[std::min(d, informative) - 1] / total);
+  std::cout << method << " with " << d << " of " << spectrum.n_elem << " dimensions keeps "
+            << share << " % of the " << criterion << std::endl;
+  std::cout << "Dimensions needed:";
+  for (const int percent : kReportedPercents) {
+    std::cout << (percent == kReportedPercents[0] ? " " : ", ") << dimensionsHolding(sums, percent)
+              << " for " << percent << " %";
+  }
+  std::cout << std::endl;
 }
 
 // -a: the class moments of the listed entries go to `name` (written under
@@ -263,17 +330,24 @@
   scatterMatrices(n, classMeans, classCovariances, Sw, Sb);
 
   arma::Mat<double> W(D, d, arma::fill::zeros);
+  arma::Col<double> spectrum;
+  uword informative = uword(D);  // eigenvalues that can differ from zero
   if (parms.iifred_method == "PCA") {
     // Covariance of the standardised labelled frames.
-    if (!leadingEigenvectors(Sw + Sb, uword(d), W)) {
+    if (!leadingEigenvectors(Sw + Sb, uword(d), W, spectrum)) {
       fatal(kExitError, "[ERROR] Error while computing Eigen decomposition for PCA.\n");
     }
   } else {  // LDA
     arma::Mat<double> SwInverse;
-    if (!arma::pinv(SwInverse, Sw) || !leadingEigenvectors(SwInverse * Sb, uword(d), W)) {
+    if (!arma::pinv(SwInverse, Sw) ||
+        !leadingEigenvectors(SwInverse * Sb, uword(d), W, spectrum)) {
       fatal(kExitError, "[ERROR] Error while computing Eigen decomposition for LDA.\n");
     }
-  }
+    // Sb is the scatter of the present classes' means about their common
+    // mean: its rank is at most their number less one.
+    informative = std::min<uword>(informative, present.size() - 1);
+  }
+  reportKeptCriterion(parms.iifred_method, spectrum, informative, uword(d));
   arma::Mat<double> T = W.t();
 
   if (parms.iifred_mlltiters > 0) {
